When the placement timer fires and no video is available, or the grid has no free road cell, placeVideoAdsTicket gives up and the player sees no ticket until the placement schedule is started again. Both obstacles can clear while the farm is still showing. Placement should be attempted again at a steady pace on the own farm until a ticket stands, and unscheduleAllSchedulers must still cancel it. VIDEOADSTICKETGENERATED should no longer be logged for an attempt that places nothing. It should be logged once, when a ticket that was off the farm is placed. The first attempt keeps its present timing.

The placement timer is a one-shot. runPlacementSchedule passes an interval of 0, a repeat count of 0 and a delay of wait + kPlacementDelay, so placeVideoAdsTicket runs once. That single run has several early returns, and the existing comment says that none of them arms a new timer.

Those returns are of two different kinds. If the game mode is not kGameModeOwnFarm, if a ticket already stands, or if there is no grid, trying again shortly is pointless, because either the situation is settled or a new farm entry has to come first. A missing video and a full road area are different: an ad can finish loading, and the player can move something off a road cell, while the same farm stays on screen. Today both kinds end the placement in the same way.

Take a player with no wait, so that the delay is 20 seconds, whose video becomes available 30 seconds after the schedule starts. At present the run at 20 seconds gets false from isVideoAdAvailable and returns, and the video that arrives ten seconds later is never used. With repeated attempts 20 seconds apart, the run at 20 seconds leaves the timer alone and the run at 40 seconds places the ticket, provided a cell is free.

The delay before the first attempt should not change. With a last spawn time of 1000, an interval of 600 and the server time at 1300, the stamp is 1600 and the wait is 300, so the timer first fires after 320 seconds. That stays true. The only difference is that a failed attempt at 320 is followed by another at 340, so the comment with this example should speak of the first attempt instead of the timer as a whole.

I want to use the scheduler's own repetition: the same selector with an interval of kPlacementRetryInterval and engine::Scheduler::kRepeatForever, stopped from inside the callback once the matter is settled. The obvious alternative is to schedule the one-shot again from within placeVideoAdsTicket. However, the scheduler documents that scheduling an already scheduled pair only changes its interval. A call made while that very timer is firing could therefore be lost, depending on when a finished one-shot is removed. A repeating timer avoids the question.

Repetition also means that placeVideoAdsTicket never arms anything itself. A direct call that finds no video simply returns and leaves no timer behind, and only runPlacementSchedule starts attempts. Because the retries are later runs of the same target and selector pair, unscheduleAllSchedulers and the destructor's unscheduleAllForTarget cover them without new bookkeeping.

The length of the interval matters for one more reason. runPlacementSchedule leaves a pending timer running, so a call that arrives between two attempts does not start a fresh 20-second delay. If the retry interval were a minute, such a caller could wait longer than kPlacementDelay for an attempt that today comes after 20 seconds. Keeping the interval at 20, equal to kPlacementDelay, means the next attempt is never later than a new timer without a spawn wait would give. A static_assert states that bound, so a later change to either number cannot break it unnoticed.

The decision itself goes into a file-local function, findPlacementSite, which returns a PlacementCheck and a cell. The three results are ready, try later and stop. It needs only getPlacedTicket from the manager, which is public, so the class declaration stays as it is. Separating the decision also leaves placeVideoAdsTicket with one visible rule: on kTryLater the timer keeps running, and on any other result it is cancelled.

The order of the checks has to change slightly. At present isVideoAdAvailable is asked first. If that order stayed, a timer running in another game mode without a video would be classed as worth retrying, and it would keep ticking there. So the game mode, the standing ticket and the grid are examined first, and the video and the free cell come afterwards. Whether a ticket may be placed in a given situation does not depend on this order, because every condition still has to hold.

The analytics event needs attention as well. VIDEOADSTICKETGENERATED is logged near the top of placeVideoAdsTicket whenever the status is kVideoAdsTicketStatusOff, before it is known whether anything can be placed. With a repeating timer that would produce one event every 20 seconds for a player who has no video. It already overstates the count today, since a run that finds no video logs a generated ticket that does not exist. I move it behind the decision, so it goes out only when a cell has been found. It must still come before updateTicketLocation, because that call sets the status to kVideoAdsTicketStatusPlaced and the test for the off status would then fail.

In the 30-second example, the event is logged at 20 seconds today although no ticket appears. Under the new behaviour nothing is logged at 20, and a single event is logged at 40 together with the placement. Anyone who reads this event as a count of timer runs will see lower numbers. A ticket whose saved status is already placed logs no event when its node is put back, exactly as before.

Cancelling has to happen before the ticket is placed and not after. The calls that follow record the model and add the node to the grid, and if any of them led to a new runPlacementSchedule, a later cancel would wipe that fresh timer. Cancelling from inside the callback should be safe for the manager, because the local self reference already keeps it alive for the whole method. That the scheduler tolerates a timer being unscheduled during its own run is probably assured, since it hands timers around as shared pointers, but a test should exercise it.

The negative-coordinate answer from the grid keeps its meaning and its log text: the model must not be marked as placed without a cell. If the grid returns such a cell, today's run logs the message and gives up. The new run logs the same message and reports kTryLater, so the model stays untouched and the next attempt asks the grid again. I also add a log line for the missing video, because otherwise a series of silent attempts would be hard to follow.

Tests should pin down the following: no video at 20 seconds but one before 40 gives a placed ticket at 40 and exactly one event; a full road area that gains a free cell behaves the same way; after a placement the selector is no longer scheduled; unscheduleAllSchedulers between two attempts prevents the next one; and an attempt in another game mode ends the timer. One more case should call runPlacementSchedule between two attempts and check that the next attempt still comes within 20 seconds.

@@ -22,13 +22,55 @@
 
 int32_t serverNow() { return static_cast<int32_t>(VGGameLoader::sharedInstance()->getServerTime()); }
 
+// Seconds between two attempts to place the ticket. A runPlacementSchedule that comes between two
+// attempts leaves the timer as it is, so the next attempt must not be later than a new timer's.
+constexpr int32_t kPlacementRetryInterval = 20;
+static_assert(kPlacementRetryInterval <= TKVideoAdsTicketManager::kPlacementDelay,
+              "a retry must not come later than a newly scheduled placement");
+
+// What an attempt to place the ticket finds.
+enum class PlacementCheck {
+  kReady,     // the ticket can go on the cell found
+  kTryLater,  // an obstacle that can pass while the farm shows
+  kStop,      // nothing to place until another runPlacementSchedule
+};
+
+struct PlacementSite {
+  PlacementCheck check = PlacementCheck::kStop;
+  GridPoint cell{-1, -1};  // a real cell only with kReady
+};
+
+PlacementSite findPlacementSite(const TKVideoAdsTicketManager& manager) {
+  // The reasons to stop come first, so that a missing video does not keep the timer running away
+  // from the own farm.
+  TKGameState* state = TKGameState::existingGameState();
+  if (!state || state->getGameMode() != kGameModeOwnFarm) return {PlacementCheck::kStop};
+  if (manager.getPlacedTicket()) return {PlacementCheck::kStop};  // the ticket still stands
+  TKMainController* controller = TKMainController::getMainController();
+  TKGridController* grid = controller ? controller->getGridController() : nullptr;
+  if (!grid) return {PlacementCheck::kStop};
+  if (!isVideoAdAvailable()) {
+    KWLog::log("\n LOG: video ticket: no video available, nothing placed");
+    return {PlacementCheck::kTryLater};
+  }
+  const GridPoint cell = grid->getAvailableModelPointInObjectAreaGrid(true, true, nullptr);
+  // A negative coordinate is the grid's answer for no cell; the model must not be marked as placed
+  // then.
+  if (cell.x < 0 || cell.y < 0) {
+    KWLog::log("\n LOG: video ticket: no free road cell, nothing placed");
+    return {PlacementCheck::kTryLater};
+  }
+  return {PlacementCheck::kReady, cell};
+}
+
 }  // namespace
 
 TKVideoAdsTicketManager::TKVideoAdsTicketManager() = default;
 
 TKVideoAdsTicketManager::~TKVideoAdsTicketManager() {
   // Both timers, placement and reward, have this manager as their target, so they must go before
-  // it does. The null check lets the manager be destroyed when no scheduler exists.
+  // it does; the placement timer repeats and would not end by itself. The null check lets the
+  // manager be destroyed when no scheduler exists.
   if (engine::Scheduler* timers = engine::Scheduler::existingInstance()) timers->unscheduleAllForTarget(this);
 }
 
@@ -59,12 +101,15 @@
   const int32_t now = serverNow();
   // A wait applies just to a ticket that is off the farm and was spawned before; a last spawn time
   // of 0 means there is no interval to sit out. With a last spawn at 1000, an interval of 600 and
-  // the time at 1300, the stamp is 1600, the wait 300 and the timer 320 seconds.
+  // the time at 1300, the stamp is 1600, the wait 300 and the first attempt comes after 320 seconds.
   const bool waiting = m_model->getTicketStatus() == kVideoAdsTicketStatusOff && m_model->getLastSpawnTime() >= 1 &&
                        now < stamp;
   const int32_t wait = waiting ? stamp - now : 0;
   KWLog::log("Event Fired! ticket will be place in %d sec", wait + kPlacementDelay);
-  scheduler()->scheduleSelector(ENGINE_SCHEDULE_SEL(TKVideoAdsTicketManager::placeVideoAdsTicket), this, 0.0f, 0,
+  // The delay comes before the first attempt, the interval between the later ones;
+  // placeVideoAdsTicket ends the timer once there is nothing left to try.
+  scheduler()->scheduleSelector(ENGINE_SCHEDULE_SEL(TKVideoAdsTicketManager::placeVideoAdsTicket), this,
+                                static_cast<float>(kPlacementRetryInterval), engine::Scheduler::kRepeatForever,
                                 static_cast<float>(wait + kPlacementDelay), false);
 }
 
@@ -79,27 +124,20 @@
   if (!m_model) return;
   // Keeps the manager alive until this method returns, whatever the calls below release.
   engine::RefPtr<TKVideoAdsTicketManager> self = engine::RefPtr<TKVideoAdsTicketManager>::retain(this);
+  const PlacementSite site = findPlacementSite(*this);
+  // The timer is left running, so its next run tries again.
+  if (site.check == PlacementCheck::kTryLater) return;
+  // Cancelled before the ticket is placed, so that a schedule started by the calls below is not
+  // wiped afterwards.
+  unscheduleAllSchedulers();
+  if (site.check == PlacementCheck::kStop) return;
+  // Logged for a placed ticket and not for an attempt; the status has to be read before
+  // updateTicketLocation changes it.
   if (m_model->getTicketStatus() == kVideoAdsTicketStatusOff) {
     TKAnalyticsManager::sharedTKAnalyticsManager()->logVideoAdsEvent("VIDEOADSTICKETGENERATED");
   }
-  // The early returns from here on arm no new timer; the next attempt comes with another
-  // runPlacementSchedule.
-  if (!isVideoAdAvailable()) return;
-  TKGameState* state = TKGameState::existingGameState();
-  if (!state || state->getGameMode() != kGameModeOwnFarm) return;
-  if (getPlacedTicket()) return;  // the ticket still stands
-  TKMainController* controller = TKMainController::getMainController();
-  TKGridController* grid = controller ? controller->getGridController() : nullptr;
-  if (!grid) return;
-  const GridPoint cell = grid->getAvailableModelPointInObjectAreaGrid(true, true, nullptr);
-  // A negative coordinate is the grid's answer for no cell; the model must not be marked as placed
-  // then.
-  if (cell.x < 0 || cell.y < 0) {
-    KWLog::log("\n LOG: video ticket: no free road cell, nothing placed");
-    return;
-  }
-  m_model->updateTicketLocation(cell, kVideoAdsTicketStatusPlaced);
-  KWLog::log("\n LOG: video ticket placed at (%d, %d)", cell.x, cell.y);
+  m_model->updateTicketLocation(site.cell, kVideoAdsTicketStatusPlaced);
+  KWLog::log("\n LOG: video ticket placed at (%d, %d)", site.cell.x, site.cell.y);
   // Copied after updateTicketLocation, so the node's model already carries the cell and the placed
   // status. The node gets this copy and not the manager's own model.
   KWRef<TKVideoAdsTicketModel> copy = KWRef<TKVideoAdsTicketModel>::adopt(new TKVideoAdsTicketModel(*m_model));
@@ -128,7 +166,8 @@
 }
 
 void TKVideoAdsTicketManager::unscheduleAllSchedulers() {
-  // The reward timer is left running; releaseTicketInPlay is what cancels that one.
+  // Ends the first attempt and the retries alike: they are runs of one timer. The reward timer is
+  // left running; releaseTicketInPlay is what cancels that one.
   scheduler()->unscheduleSelector(ENGINE_SCHEDULE_SEL(TKVideoAdsTicketManager::placeVideoAdsTicket), this);
 }
 
